In index lines, a name field that holds only "_" stands for an unknown value, even with blanks or control bytes around it. That works only for bytes up to the space. If a DEL, a control character from U+0080 to U+009F or a no-break space sits beside the "_", the field is taken as a real name, so the index gets an entry called "_" instead of "?". Please have the unknown mark recognised with these characters around it as well. Other names, and what control-character dropping does to a text, should stay as they are.

IsUnknownMark trims every byte up to 0x20 from both ends of the field and then asks whether exactly one "_" is left. Its comment promises that blanks and control bytes around the mark are ignored, but the comparison with ' ' covers only the bytes 0 to 32. DEL is 0x7F, and the control characters U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F. All of these are above the space, so the trimming stops at them.

The control-character case is awkward because two parts of the same parse disagree. AssignNameField assigns a field that is not the mark to the target and then calls DropControlCharactersUtf8, which does remove DEL and the C2 80 to C2 9F pairs. What IsUnknownMark refuses to skip is therefore gone a moment later, and a bare "_" is left as the name. It should have become "?", as the comment at the top of the file says.

Take the two bytes 5F 7F. At present `first` stays 0 because 0x5F is above 0x20, and `last` stays 2 because 0x7F is too, so `last - first` is 2 and the answer is false. The drop then shortens the text to "_", and that is the stored name. With the new scan, the "_" at position 0 sets `marked`, the DEL at position 1 counts as padding of length 1, the scan ends and the field is the unknown mark.

The no-break space is a different gap. It is no control character, so the drop rightly leaves it alone, but around a lone "_" it is just as invisible as an ordinary blank. For the bytes C2 A0 5F, today's trimming removes nothing, `last - first` is 3, and the three bytes stay as the name. In the new scan, C2 A0 is padding of length 2, the "_" at position 2 is the mark, and the field is unknown. This is the part that really widens what the parser accepts, and I limit it to this one extra blank.

One alternative is to run DropControlCharactersUtf8 first and test for the mark afterwards. That would settle DEL and the C2 pairs, but not the no-break space, and it would copy the field into the target before knowing whether the copy is needed. Another is to add 0x7F to the two trimming loops. That still misses the two-byte characters, and trimming these from the right means looking backwards for a C2. I prefer a single scan from the left, which always meets the lead byte first.

The definition of a control character already exists as the `control` lambda inside DropControlCharactersUtf8. I don't want a second copy of those ranges that could drift from the first, so the rule becomes ControlLengthUtf8 in the unnamed namespace, and both the drop and the mark test use it. It returns 1 for a one-byte control character, 2 for a C2 pair and 0 otherwise, exactly as the lambda does. A C2 at the very end, or before a byte outside 80 to 9F, still gives 0. The import writer and the index data code call DropControlCharactersUtf8 directly, so its results must not move.

PaddingLengthUtf8 adds the ordinary space and the no-break space to that rule. IsUnknownMark then walks the field, skips padding, accepts one "_" and returns false at anything else, including a second "_". For the bytes 0 to 32 this gives the same answers as the trimming. " _ " is still unknown, while "__" and "_ _" are still names, and an empty or all-blank field is not the mark because `marked` never becomes true. An ordinary name leaves the loop at its first letter, so the scan costs next to nothing.

Malformed input deserves a look, since the field can hold bytes that are no valid UTF-8. A lone C2 before or after the "_" is not padding, so such a field remains a name, as it is today. The `substr(pos, 2)` comparison is safe at the end of the field because it simply yields a shorter view there.

Callers will notice the difference only for these padded marks. The old sorter parses a line and then builds its key from the result, and the duplicate test parses lines as well. An entry whose "_" has a no-break space beside it now gets the key of an unknown name, so it moves to the other unknown entries. For DEL and the C2 pairs the key is probably unchanged, because "?" is written back as "_" there, but the stored name becomes "?".

A test should parse index lines whose surname is "_" with DEL, C2 81 and C2 A0 before it, after it and on both sides, and expect "?" with the result false. It should also pin the refusals: "__", "_ _", a "_" beside a lone C2, and a real name with a no-break space in front, which must keep that space. The existing expectations for DropControlCharactersUtf8 should hold untouched, and a text that ends in C2 is the one I would check first.

@@ -1,9 +1,9 @@
 /*
  * Parses the tab-separated lines of index documents and of the merged index into TKShtxRegel
  * fields, and builds the sort key that orders them. For index lines, names are cleaned of control
- * characters and cut to kMaxNameBytes. A name field holding only "_" becomes "?" when parsed and
- * turns back into "_" in the key. SortKeyInto fills a string the caller passes in, so one string
- * can serve for many keys.
+ * characters and cut to kMaxNameBytes. A name field holding only "_", with any blanks, no-break
+ * spaces and control characters around it, becomes "?" when parsed and turns back into "_" in the
+ * key. SortKeyInto fills a string the caller passes in, so one string can serve for many keys.
  */
 #include "index/KShtxRegel.h"
 
@@ -88,19 +88,43 @@
     return kControlBytes.drop[static_cast<unsigned char>(c)];
 }
 
-// "_" with blanks (and control bytes) around it stands for an unknown value.
+// The bytes of the control character at pos: 1 for the bytes 0 to 31 and 127, 2 for C2 80 to
+// C2 9F, and 0 when there is none.
+std::size_t ControlLengthUtf8(std::string_view utf8, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(utf8[pos]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    // A C2 at the very end, or followed by a byte outside 80 to 9F, is no control character.
+    const bool c1 = b == 0xC2 && pos + 1 < utf8.size() &&
+                    static_cast<unsigned char>(utf8[pos + 1]) >= 0x80 &&
+                    static_cast<unsigned char>(utf8[pos + 1]) <= 0x9F;
+    return c1 ? std::size_t{2} : std::size_t{0};
+}
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank, no-break space or control character at pos, 0 when there is none.
+std::size_t PaddingLengthUtf8(std::string_view utf8, std::size_t pos) {
+    if (utf8[pos] == ' ') return 1;
+    if (utf8.substr(pos, 2) == kNoBreakSpace) return kNoBreakSpace.size();
+    return ControlLengthUtf8(utf8, pos);
+}
+
+// "_" with nothing but padding around it stands for an unknown value.
 bool IsUnknownMark(std::string_view field) {
-    std::size_t first = 0;
-    std::size_t last = field.size();
-    // Every byte up to space counts as a blank, so tabs and control bytes around the "_" are
-    // ignored.
-    while (first < last && static_cast<unsigned char>(field[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(field[last - 1]) <= ' ')
-        --last;
-    // For example, " _ " leaves first 1 and last 2, one "_", so it is unknown; "__" is kept as a
-    // name.
-    return last - first == 1 && field[first] == '_';
+    bool marked = false;
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::size_t padding = PaddingLengthUtf8(field, pos);
+        if (padding > 0) {
+            pos += padding;
+        } else if (field[pos] == '_' && !marked) {
+            marked = true;
+            ++pos;
+        } else {
+            // A letter or a second "_": " _ " is unknown, but "__" is kept as a name.
+            return false;
+        }
+    }
+    return marked;
 }
 
 // True when the name was cut.
@@ -112,6 +136,7 @@
     }
     target.assign(field);
     // Control characters are dropped before the cut, so they do not use up the byte limit.
+    // IsUnknownMark skips the same ones, so the drop never leaves a lone "_" as a name.
     DropControlCharactersUtf8(target);
     return CutNameUtf8(target);
 }
@@ -147,20 +172,11 @@
     if (std::none_of(utf8.begin(), utf8.end(),
                      [](char c) { return kMayBe.at[static_cast<unsigned char>(c)]; }))
         return;
-    const auto control = [&utf8](std::size_t pos) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x20 || b == 0x7F) return std::size_t{1};
-        // A C2 at the very end, or followed by a byte outside 80 to 9F, is kept.
-        const bool c1 = b == 0xC2 && pos + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[pos + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[pos + 1]) <= 0x9F;
-        return c1 ? std::size_t{2} : std::size_t{0};
-    };
     std::size_t write = 0;
     for (std::size_t read = 0; read < utf8.size();) {
         // The text is compacted in place: write never passes read, so no byte is overwritten
         // before it is read.
-        const std::size_t drop = control(read);
+        const std::size_t drop = ControlLengthUtf8(utf8, read);
         if (drop > 0) {
             read += drop;
         } else {
